The round trip tests compare a frame with the scene only where the protocol version carries the section. For an older version they say nothing about skeletons, labeled markers, force plates, devices or host timestamps, although the decoder documents that whatever a version lacks reads 0, whatever the record held before. The tests should pin that promise down, also when a pre-3.0 frame is decoded into a record that last held a 3.1 frame, including item flags and the second aux value. Descriptions without marker data should be checked for null marker arrays. Otherwise stale data could reach an application unnoticed.

The frame test guards its section checks by version. Skeletons are compared only when the version has them, and devices with host timestamps only under `v.major > 2`. When a guard is false, nothing in that block looks at the record. The comment above the skeleton block even says so: for 1.0 and 2.0 the skeleton part is not looked at, and only the size check covers the payload.

The header of the unpacker promises more than that. A field the version does not carry, a whole section included, reads 0 whatever the record held. An application can therefore loop up to `skeletonCount` or `deviceCount` without knowing the server's version. If the decoder left an old count in place, the application would read entries from an earlier frame as if they were current, and the returned byte count would still equal the payload size.

Take version 2.0 and suppose that the record ends up with a `skeletonCount` of 2. In the present test the skeleton block is skipped and the test passes. With the new check, `!Has(v, 2, 1)` is true for 2.0, so 0 is expected and 2 is a failure. In the same way, a 2.9 frame with a `deviceCount` of 2 passes today because 2.9 has major 2, and it fails once the count is expected to be 0.

Checking absence in the existing test is necessary but weak. That test creates a `FrameRecord` for each version and decodes frames 0 and 7 of the same version into it. A fresh record starts zeroed, so a decoder that simply never touches the missing sections also leaves zeros there. The promise only matters when the record held something in those places, so I need a second test that first decodes a 3.1 frame and then an older one into the same record.

I put the section checks into one helper, `ExpectAbsentSections`, instead of adding an else branch to each block. The two tests need exactly the same expectations, and separate branches would have to be repeated in the second test. The helper's conditions are the negations of the guards that the frame test uses: below 2.1 for skeletons, below 2.3 for labeled markers, below 2.9 for force plates, and below 3.0 for devices and the three host timestamps. At each version, a section is thus either compared with the scene or expected to be empty.

The helper checks counts and not the entries behind them. The frame record documents entries at and beyond each count as unspecified, so expecting zeroed skeletons or devices there would demand something that the library does not promise. Host timestamps have no count of their own, and their documentation says 0 before protocol 3.0, so I check all three values directly.

Some gaps are inside items that the version does carry. Rigid bodies exist in every version, but their flags start at 2.6, and the second aux value of a labeled marker starts at 3.0. These fields are the likeliest to go stale, because the new body is written over the old one and a missing field is easily forgotten. The new test therefore also walks through the bodies, the bones and the labeled markers after the older frame is decoded, and reuses `ExpectBody` with its flag condition.

For that to prove anything, the 3.1 frame must hold values other than 0 in these fields. I do not want to depend on what the simulated world happens to generate for flags, so the test sets them itself: 0x0102 on bodies, 0x0304 on bones, 0x0506 and 1.5 on labeled markers, and 11, 22 and 33 as host timestamps. For a 2.0 frame, a body whose flags still read 0x0102 then fails against the expected 0. If the generated flags were 0, the same leftover would go unseen.

The first decode has to be checked as well, otherwise the second could run over a record that was never filled. I assert that the 3.1 payload is consumed completely and that the device count equals the scene's. The record is created inside the loop and filled again for each version, so one version's result does not depend on the previous one. Versions with major 3 or later are skipped in this test, because they lack nothing that 3.1 carries and the frame test already compares them with the scene.

Descriptions have the same kind of gap. Before major 3 the expected marker count is 0 and the loop over the markers does not run, so the two array pointers are never examined. The record's documentation says that `markerOffsets` and `markerLabels` are null when the count is not positive. I check this whenever the expected count is 0, which covers the versions before 3 and also a body without offsets in version 3. The descriptions come in a new list from each call, so there is no older content to decode over and no second test is needed for them.

Two comments in the frame test become false with this change: the one saying that the skeleton part is not looked at, and the one saying that a 2.9 frame is not checked for devices and timestamps. The description comment about the marker arrays not being touched also has to change. I also extend the comment at the shared record, so that a reader knows which test covers leftovers of a newer version, and the introduction at the top of the file.

No existing check is removed or loosened, and the new expectations come from what the public records and the unpacker's header document. The library itself needs no change for this. What remains to be confirmed by running the tests is that the decoder keeps its documented promise in each of these places. If one of the new checks fails, that points to a fault in the decoder and not to an expectation that should be relaxed.

@@ -1,5 +1,6 @@
 // Scene -> encoder -> decoder -> the same scene, for every protocol generation: frames with
-// every section filled, and the matching descriptions.
+// every section filled, and the matching descriptions. What a generation does not carry must read
+// as absent, also in a record that held a newer frame before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,24 @@
     }
 }
 
+// What the version does not carry must read as absent. The conditions are the negations of those
+// under which the frame test compares a section with the scene. Only counts are checked, because
+// entries at and beyond a count are unspecified.
+void ExpectAbsentSections(const sFrameOfMocapData& got, tavlex::ProtocolVersion v)
+{
+    if (!Has(v, 2, 1))
+        EXPECT_EQ(got.skeletonCount, 0);
+    if (!Has(v, 2, 3))
+        EXPECT_EQ(got.labeledMarkerCount, 0);
+    if (!Has(v, 2, 9))
+        EXPECT_EQ(got.forcePlateCount, 0);
+    if (v.major < 3) {
+        EXPECT_EQ(got.deviceCount, 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(got.hostTimestamps[i], 0u);
+    }
+}
+
 } // namespace
 
 TEST(DecodeRoundTrip, FramesOfEveryGeneration)
@@ -80,7 +99,8 @@
     for (const tavlex::ProtocolVersion v : kVersions) {
         SCOPED_TRACE(testing::Message() << int(v.major) << "." << int(v.minor));
         // One record serves both frames of a version. The second frame is decoded over the first,
-        // so a value left behind from frame 0 shows up as a mismatch in frame 7.
+        // so a value left behind from frame 0 shows up as a mismatch in frame 7. Leftovers of a
+        // newer version are the subject of OlderGenerationsOverANewerFrame.
         FrameRecord r;
         for (uint64_t index : {0u, 7u}) {
             const tavlexsim::SimFrame scene = world.FrameAt(index);
@@ -107,8 +127,8 @@
             ASSERT_EQ(r->rigidBodyCount, static_cast<int32_t>(scene.rigidBodies.size()));
             for (size_t i = 0; i < scene.rigidBodies.size(); ++i)
                 ExpectBody(r->rigidBodies[i], scene.rigidBodies[i], Has(v, 2, 6));
-            // For 1.0 and 2.0 the skeleton part of the record is not looked at; the size check
-            // above still covers the payload as a whole.
+            // 1.0 and 2.0 carry no skeletons; ExpectAbsentSections below checks that the record
+            // then counts none.
             if (Has(v, 2, 1)) {
                 ASSERT_EQ(r->skeletonCount, static_cast<int32_t>(scene.skeletons.size()));
                 for (size_t s = 0; s < scene.skeletons.size(); ++s) {
@@ -140,8 +160,8 @@
                 for (size_t i = 0; i < scene.forcePlates.size(); ++i)
                     ExpectChannels(r->forcePlates[i], scene.forcePlates[i]);
             }
-            // Devices and host timestamps start together at major 3, so a 2.9 frame is checked for
-            // force plates but not for these.
+            // Devices and host timestamps start together at major 3, so a 2.9 frame is compared
+            // with the scene for force plates but must hold none of these.
             if (v.major > 2) {
                 ASSERT_EQ(r->deviceCount, static_cast<int32_t>(scene.devices.size()));
                 for (size_t i = 0; i < scene.devices.size(); ++i)
@@ -149,6 +169,7 @@
                 for (int i = 0; i < 3; ++i)
                     EXPECT_EQ(r->hostTimestamps[i], scene.hostTimestamps[i]);
             }
+            ExpectAbsentSections(*r.get(), v);
             EXPECT_EQ(r->timecode, scene.timecode);
             EXPECT_EQ(r->timecodeSubframe, scene.timecodeSubframe);
             // Below 2.7 the expected timestamp is rounded to a float and widened again. A scene
@@ -161,6 +182,52 @@
     }
 }
 
+// Each frame older than 3.0 is decoded over a 3.1 frame that filled every section: what the older
+// version does not carry must read 0 whatever the record held.
+TEST(DecodeRoundTrip, OlderGenerationsOverANewerFrame)
+{
+    tavlexsim::SimFrame scene = tavlexsim::SimWorld(EverySection()).FrameAt(0);
+    // Set by hand so that none of these is 0: a leftover must differ from the 0 expected below.
+    for (auto& body : scene.rigidBodies)
+        body.flags = 0x0102;
+    for (auto& skeleton : scene.skeletons)
+        for (auto& bone : skeleton.bodies)
+            bone.flags = 0x0304;
+    for (auto& marker : scene.labeledMarkers) {
+        marker.flags = 0x0506;
+        marker.auxValue2 = 1.5f;
+    }
+    scene.hostTimestamps = {11, 22, 33};
+    const std::vector<uint8_t> newer = tavlexsim::EncodeFrame(scene, {3, 1});
+    ASSERT_FALSE(newer.empty());
+    for (const tavlex::ProtocolVersion v : kVersions) {
+        if (v.major > 2)
+            continue; // lacks nothing that 3.1 carries
+        SCOPED_TRACE(testing::Message() << int(v.major) << "." << int(v.minor));
+        FrameRecord r;
+        ASSERT_EQ(tavlex::UnpackFrameOfData(newer.data(), static_cast<int>(newer.size()), {3, 1}, r.record()),
+                  static_cast<int>(newer.size()));
+        ASSERT_EQ(r->deviceCount, static_cast<int32_t>(scene.devices.size()));
+        const std::vector<uint8_t> older = tavlexsim::EncodeFrame(scene, {v.major, v.minor});
+        ASSERT_FALSE(older.empty());
+        ASSERT_EQ(tavlex::UnpackFrameOfData(older.data(), static_cast<int>(older.size()), v, r.record()),
+                  static_cast<int>(older.size()));
+        ExpectAbsentSections(*r.get(), v);
+        ASSERT_EQ(r->rigidBodyCount, static_cast<int32_t>(scene.rigidBodies.size()));
+        for (size_t i = 0; i < scene.rigidBodies.size(); ++i)
+            ExpectBody(r->rigidBodies[i], scene.rigidBodies[i], Has(v, 2, 6));
+        for (int32_t s = 0; s < r->skeletonCount; ++s) {
+            ASSERT_EQ(r->skeletons[s].rigidBodyCount, static_cast<int32_t>(scene.skeletons[s].bodies.size()));
+            for (size_t b = 0; b < scene.skeletons[s].bodies.size(); ++b)
+                ExpectBody(r->skeletons[s].rigidBodies[b], scene.skeletons[s].bodies[b], Has(v, 2, 6));
+        }
+        for (int32_t i = 0; i < r->labeledMarkerCount; ++i) {
+            EXPECT_EQ(r->labeledMarkers[i].flags, Has(v, 2, 6) ? scene.labeledMarkers[i].flags : 0);
+            EXPECT_EQ(r->labeledMarkers[i].auxValue2, 0.0f);
+        }
+    }
+}
+
 namespace {
 
 // Used for standalone bodies and for the bones inside a skeleton, which follow the same version
@@ -175,9 +242,13 @@
     EXPECT_EQ(got.offsetY, want.offsetY);
     EXPECT_EQ(got.offsetZ, want.offsetZ);
     // Before major 3 the expected count is 0 even though the scene has offsets. The loop below
-    // then does not run, so the marker arrays of the record are not touched.
+    // then does not run, and the record must hold no marker arrays.
     const int32_t markers = v.major > 2 ? static_cast<int32_t>(want.markerOffsets.size()) : 0;
     ASSERT_EQ(got.markerCount, markers);
+    if (markers == 0) {
+        EXPECT_EQ(got.markerOffsets, nullptr);
+        EXPECT_EQ(got.markerLabels, nullptr);
+    }
     for (int32_t i = 0; i < markers; ++i) {
         EXPECT_EQ(got.markerOffsets[i][0], want.markerOffsets[i].x);
         EXPECT_EQ(got.markerOffsets[i][2], want.markerOffsets[i].z);
